PixelBufferConverter remembers the memory layout of the first buffers it converts and reuses it for later input of the same format and size. Two such pictures can still have different row strides, for example a tightly packed one followed by one with padded rows. The later picture then comes out sheared, or the conversion fails although the input is perfectly readable. Conversion should follow the actual layout of the buffers passed in each call, whatever was converted before. Changing strides alone should not cost a converter rebuild. Results for steady input must stay as they are.

The fault is in what Cache stores against what it is checked for. Cache holds a GstVideoConverter and two GstVideoInfo values, in and out. convertInto compares only the input's pixelFormat, width and height with the cached ones. When all three match, it keeps everything in the cache, including the two infos.

Those infos contain more than format and size. describe writes the buffer's own offsets, strides and total size over GStreamer's default layout, so that the planes can be read in place. Such an info is therefore true of the buffer it was built from, and not necessarily of the next buffer with the same format and dimensions. Yet cache_->in is what gst_video_frame_map receives for every later input, and cache_->out for every later output.

The stride can really differ between such inputs. PixelBuffer::create makes rows that are tightly packed, rounded up to 4 bytes, while PixelBuffer::wrap takes bytesPerRow from its caller. A producer that pads its rows, or that switches between its own memory and wrapped memory, gives two layouts for one format and size. Nothing in the cache check notices the switch.

Take a converter whose target differs from the input, and feed it a BGRA picture of 640 by 480 with tight rows. The stride is 2560 bytes and the size is 1228800 bytes, and both go into cache_->in. Next comes a BGRA picture of the same dimensions with a stride of 2816 bytes, which is 1351680 bytes if the block is exactly 480 rows long. The check finds equal format, width and height, so the old info is used. The wrapper is larger than the info requires, so mapping succeeds. Row 1 is then read from byte 2560 instead of byte 2816, and the error grows by 256 bytes, or 64 pixels, with each row. By row 11 the read starts at byte 28160, which is where row 10 of the picture really begins. The result is sheared with padding mixed in, and convertInto still returns true.

In the opposite order the symptom is different. The cached info asks for 1351680 bytes, but the tight picture's wrapper has 1228800, and gst_video_frame_map refuses a buffer smaller than its info. convertInto returns false for an input that is perfectly readable, and it keeps doing so for that layout until a different format or size forces a rebuild. CameraDeviceSource turns that false into a null output, so the picture is lost there.

The simplest repair would be to add the strides and offsets to the cache check. I decide against it because it makes the converter depend on something it does not use. A GstVideoConverter is configured for the formats and dimensions of both sides, and it takes the strides from the GstVideoFrame it is given for each picture. GStreamer's own conversion elements rely on this when buffers arrive with varying strides. A wider check would rebuild the converter whenever two layouts alternate, which is wasteful at frame rate.

So I separate the two lifetimes. The converter stays in Cache with its present key of format, width and height, and the GstVideoInfo members leave Cache. Each call describes its own input and output and maps them with those fresh descriptions. In the example, the second picture is mapped with a stride of 2816, so row 1 is read from byte 2816 and row 11 from byte 30976, while the converter built for the first picture is reused. In the reverse order, the tight picture is mapped with its own 1228800 bytes, and the mapping is no longer refused for its size.

I want the connection between a buffer and its description to be hard to break again. A small class in the anonymous namespace, MappedFrame, takes a PixelBuffer, the GstBuffer that wraps it and the map flags. It calls describe itself and maps with the result, so an info cannot be paired with a picture it was not made from. Its destructor unmaps the frame if it was mapped and then drops the wrapper. That also replaces the nested mapping code at the end of convertInto, which would otherwise have to be spread over several early returns.

Both frames have to exist before the cache check, because a new converter needs their infos. I therefore map right after taking the lock, the input first and then the output, and return false as soon as one of them fails. This keeps the present order, in which the output is mapped only once the input has been. It also keeps the rule that a failure leaves the previous converter in place, since cache_ is not touched before both mappings succeed, and the assignment to it still happens only after gst_video_converter_new has returned a converter.

Describing a picture on every call is extra work, but it only fills one small structure per side and copies a few plane values. Compared with converting and scaling a whole picture, this is negligible. Wrapping and mapping already happen on every call today, so they add nothing new, and building the converter remains as rare as before.

The lifetimes are safe. The lock is declared before the two frames, so at the end of convertInto the frames are unmapped and their wrappers released while the mutex is still held. The output is therefore unmapped before the caller can use it. The wrappers never own the pixels, so releasing them leaves the data in the PixelBuffer. Copying a MappedFrame would unmap and unref twice, so I delete its copy operations.

The output side has the same weakness in principle, because cache_->out comes from whichever output was used first. In practice outputs probably come from PixelBuffer::create or from a pool with a uniform layout, so the stale info happens to be right. Describing the output per call removes that assumption at no further cost, and treating both sides alike is simpler than explaining why only one of them is refreshed.

For callers, steady input behaves as before: the strides in the fresh info equal those that would have been cached, and the converter and its linear, single-threaded configuration are the same. What changes is that mixed layouts give the right picture, and that a tight picture after a padded one no longer yields false. The comments at the top, on describe and in Cache should say that only the converter is kept, while the layout is read from the buffers each time.

A test should use a picture with visible structure, such as a gradient or differently coloured rows, because a solid colour can hide a shear except where padding leaks in. It should convert a tight picture and then a padded one of the same format, size and content through one converter, and expect the same pixels from both. The reverse order deserves its own case, since there the present failure is a null result instead of a wrong picture. The target must differ from the input in format or size, because otherwise convert hands the input straight back and nothing is exercised.

@@ -2,8 +2,10 @@
  * Converts and scales pictures to one fixed format and size through GStreamer, working directly on
  * the memory of the input and output buffers. A picture that already conforms is passed through;
  * otherwise a target is allocated and filled by the same path that callers with their own output
- * use. One converter is kept between calls and rebuilt when the input's format or size changes. A
- * mutex covers both this cache and the conversion, so concurrent calls take turns.
+ * use. One converter is kept between calls and rebuilt when the input's format or size changes. The
+ * memory layout is read from the buffers on every call instead, because pictures of one format and
+ * size may still differ in their strides. A mutex covers both the kept converter and the conversion,
+ * so concurrent calls take turns.
  */
 #include "platform/cameraextension/PixelBufferConverter.h"
 
@@ -35,7 +37,9 @@
     return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
-// A video info that describes our own memory layout, so GStreamer reads the planes in place.
+// A video info that describes our own memory layout, so GStreamer reads the planes in place. It holds
+// for this one buffer only: another of the same format and size may have other strides, offsets or
+// total size.
 bool describe(const PixelBuffer& buffer, GstVideoInfo& info) {
     // This fills in GStreamer's default layout, so our offsets, strides and size have to be
     // written after it or they would be overwritten.
@@ -58,15 +62,44 @@
     return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(buffer.baseAddress(0)),
                                        buffer.dataSize(), 0, buffer.dataSize(), nullptr, nullptr);
 }
+
+// One picture mapped for a single conversion, together with the video info of its own buffer, so that
+// the layout of one picture is never applied to another. It takes ownership of the wrapper; the
+// PixelBuffer must outlive it.
+class MappedFrame {
+public:
+    MappedFrame(const PixelBuffer& buffer, GstBuffer* wrapper, GstMapFlags flags) : wrapper_(wrapper) {
+        mapped_ = describe(buffer, info_) && gst_video_frame_map(&frame_, &info_, wrapper_, flags);
+    }
+    ~MappedFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+        // This drops only the wrapper; the pixels stay in the PixelBuffer's own memory.
+        gst_buffer_unref(wrapper_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // False when the buffer could not be described or mapped; info and frame are not usable then.
+    bool mapped() const { return mapped_; }
+    GstVideoInfo* info() { return &info_; }
+    GstVideoFrame* frame() { return &frame_; }
+
+private:
+    GstBuffer* wrapper_;
+    GstVideoInfo info_;
+    GstVideoFrame frame_;
+    bool mapped_ = false;
+};
 } // namespace
 
 struct PixelBufferConverter::Cache {
     PixelFormat format;
     int width = 0;
     int height = 0;
+    // Set up for the formats and sizes of both sides only. Strides and offsets are not kept here; they
+    // come with the frames of each call.
     GstVideoConverter* converter = nullptr;
-    GstVideoInfo in;
-    GstVideoInfo out;
     ~Cache() {
         if (converter)
             gst_video_converter_free(converter);
@@ -96,6 +129,18 @@
     if (!conforms(output))
         return false;
     std::lock_guard lock(mutex_);
+    // Both buffers are described and mapped anew on every call, also when the converter is kept. The
+    // output is mapped only after the input. If either fails, nothing is converted and the previous
+    // converter stays in place.
+    MappedFrame source(input, wrap(input), GST_MAP_READ);
+    if (!source.mapped())
+        return false;
+    MappedFrame target(output,
+                       gst_buffer_new_wrapped_full(GstMemoryFlags(0), output.baseAddress(0),
+                                                   output.dataSize(), 0, output.dataSize(), nullptr, nullptr),
+                       GST_MAP_WRITE);
+    if (!target.mapped())
+        return false;
     if (!cache_ || cache_->format != input.pixelFormat() || cache_->width != input.width() ||
         cache_->height != input.height()) {
         // Built aside and stored only when complete, so a failure on the way leaves the previous
@@ -104,38 +149,18 @@
         cache->format = input.pixelFormat();
         cache->width = input.width();
         cache->height = input.height();
-        if (!describe(input, cache->in) || !describe(output, cache->out))
-            return false;
         // Linear scaling on one thread: cheap enough for a frame period and predictable in cost.
         GstStructure* config = gst_structure_new(
             "config", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
             GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
         // The converter takes ownership of config, so it is not freed here.
-        cache->converter = gst_video_converter_new(&cache->in, &cache->out, config);
+        cache->converter = gst_video_converter_new(source.info(), target.info(), config);
         if (!cache->converter)
             return false;
         cache_ = std::move(cache);
     }
-    GstBuffer* inBuf = wrap(input);
-    GstBuffer* outBuf = gst_buffer_new_wrapped_full(
-        GstMemoryFlags(0), output.baseAddress(0), output.dataSize(), 0, output.dataSize(), nullptr, nullptr);
-    GstVideoFrame inFrame;
-    GstVideoFrame outFrame;
-    bool ok = false;
-    // The output is mapped only after the input, and each successful map is undone by its own
-    // unmap. If either map fails, nothing is converted and the result is false.
-    if (gst_video_frame_map(&inFrame, &cache_->in, inBuf, GST_MAP_READ)) {
-        if (gst_video_frame_map(&outFrame, &cache_->out, outBuf, GST_MAP_WRITE)) {
-            gst_video_converter_frame(cache_->converter, &inFrame, &outFrame);
-            gst_video_frame_unmap(&outFrame);
-            ok = true;
-        }
-        gst_video_frame_unmap(&inFrame);
-    }
-    // This drops only the wrappers; the converted pixels stay in the output's own memory.
-    gst_buffer_unref(inBuf);
-    gst_buffer_unref(outBuf);
-    return ok;
+    gst_video_converter_frame(cache_->converter, source.frame(), target.frame());
+    return true;
 }
 
 } // namespace velmora::platform::camera
